hash_speed measures CRC-32 and SHA-1 together in one way: each hash goes over a whole 409,600-byte area before the other starts. It can't show whether feeding both hashes smaller pieces in turn is faster, or which size is best. Let the user name piece sizes in bytes after ROUNDS, and report each in the same run beside the whole-area figure. Refuse sizes below 1 or above the area with the usage message. Without sizes, the measurements stay as they are. The final crc may count the extra passes. A SHA-1 failure while both hashes are measured must end the run with an error.

The combined measurement builds a `Crc32`, gives it all `kAreaBytes` of an image, and then gives the same bytes to `sha1`. So every area is read from end to end twice, once per hash. At 409,600 bytes an area is probably larger than the first-level data cache of most machines, so the second read probably can't find all its bytes there. If the two hashes took turns over small pieces, SHA-1 would read bytes that CRC-32 has just touched. Whether that gains anything against the cost of many more calls is a question for this program, and today it has no way to ask it.

Both classes already allow this way of feeding. The header says that `Crc32` takes bytes in pieces of any size and that `Sha1` is fed the same way, so the result is the same however an area is cut. The missing part is only in the benchmark: its combined loop has the whole area written into it, and the command line reads nothing beyond `argv[1]`. Running `hash_speed 5 65536` today does 5 rounds and silently ignores the second number.

I take the sizes as further arguments after ROUNDS, as many as the user likes, instead of a single size or a built-in table. With a single size, comparing 4096 with 65536 would take two runs, and the machine may be in a different state for each. A fixed table would make every plain run longer and would guess which sizes matter. With a list, every size is measured in every round, next to the whole-area pass, so a slow moment tends to touch all the figures of that round alike.

The whole-area pass is just the case where the piece is `kAreaBytes`, so I don't want a second loop beside the first. `hashBoth` takes the piece size and cuts each area with it, and the list in `speeds.both` always begins with an entry for `kAreaBytes`. For that entry the inner loop runs once per image, with `at` 0 and a length of 409600, which is the same pair of `add` calls as now. The added cost is one `std::min` and one extra comparison per image, which is nothing beside hashing 409,600 bytes. The old figure and the new ones therefore come from the same code and can be compared fairly.

The last piece needs care, because most sizes do not divide the area. For 65536, `at` takes the values 0, 65536 and so on up to 393216. That makes six full pieces and a seventh of 16384 bytes, because `std::min` picks `kAreaBytes - at` there. For 4096 there are exactly 100 pieces and no short one. In both cases the bytes hashed per image add up to 409600, so `megabytesPerSecond` stays right without knowing the piece size.

A size of 0 would never advance `at`, so the loop would not end; it has to be refused before any work. I parse with `std::strtoul`, which gives 0 for text that has no number and a very large value for a number that is out of range, so the one check for 1 to `kAreaBytes` catches both. `hash_speed 5 0` and `hash_speed 5 409601` then print the usage line and return 1, where today both run 5 rounds as if the second argument were absent. Trailing letters are not rejected: `4k` reads as 4, much as `std::atoi` treats ROUNDS, but the report line names the size that was used, so the mistake shows.

The combined loop has a weakness that matters more once it produces several figures: it ignores what `sha1.digest(digest)` returns. The header says that a digest can fail and that `out` then holds zeros, so a failure there would still be reported as a speed. `hashBoth` returns the errno of the first failure, and `main` prints the same "SHA-1 failed" text with that error and returns 1. I read the clock before testing the result, so the check and the `push_back` stay outside the measured time.

The output keeps its shape. The "CRC-32 and SHA-1" line still comes from the whole-area entry, and each size follows on a line such as "  in pieces of 65536". Even with 409600 that label is 21 characters, so it fits the 22-character column that `report` probably pads to, and the figures stay aligned. The buffer of 40 characters holds the label for any `size_t`.

The last line changes in one respect. Every combined pass adds its CRC-32 values to `crc`, so with two sizes given that total includes three combined passes per round instead of one. Without sizes there is one combined pass per round, as now, and the total is the same. I accept this because the total only serves to keep the work from being left out. The digest does not accumulate: each pass overwrites it with the SHA-1 of the last image's area.

A check of this should compare results, not speeds, since those vary by machine. One round without sizes and one round with 1000, 65536 and 409600 should print the same last digest, and the second should show three extra lines in the order given. 1000 is worth including because it leaves a last piece of 600 bytes. The sizes 0 and 409601 should each give the usage message and exit status 1.

@@ -3,7 +3,9 @@
 // both, each image's area once. Prints MB/s (10^6 bytes a second), the median of ROUNDS rounds
 // with the least and the greatest, and the digest of the last round, so that the work can't be
 // left out.
-// Usage: hash_speed [ROUNDS]   (default 21)
+// Usage: hash_speed [ROUNDS [PIECE...]]   (default 21 rounds, whole areas alone)
+// Each PIECE, 1 to 409600 bytes, measures both hashes once more, taking turns over pieces of
+// that size, beside the pass that gives each of them the whole area at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,15 +20,41 @@
 constexpr size_t kImages = 64;
 constexpr size_t kAreaBytes = 409600;
 
+// The speeds of both hashes together, taking turns over pieces of one size.
+struct BothSpeeds {
+  size_t pieceBytes;
+  std::vector<double> speeds;
+};
+
 struct Speeds {
   std::vector<double> crc32;
   std::vector<double> sha1;
-  std::vector<double> both;
+  std::vector<BothSpeeds> both;  // whole areas first, then each PIECE in the order given
 };
 
 double megabytesPerSecond(std::chrono::steady_clock::duration took) {
   const double seconds = std::chrono::duration<double>(took).count();
   return static_cast<double>(kImages * kAreaBytes) / seconds / 1e6;
+}
+
+// Hashes every image's area with both hashes, which take turns over pieces of pieceBytes (the
+// last of an area may be shorter). Adds the CRC-32s to crc and leaves the last image's SHA-1 in
+// digest: 0, or the errno of the first SHA-1 that failed.
+int hashBoth(const std::vector<uint8_t>& areas, size_t pieceBytes, Sha1& sha1,
+             uint8_t digest[kSha1DigestSize], uint32_t& crc) {
+  for (size_t image = 0; image < kImages; ++image) {
+    const uint8_t* area = areas.data() + image * kAreaBytes;
+    Crc32 checksum;
+    for (size_t at = 0; at < kAreaBytes; at += pieceBytes) {
+      const size_t length = std::min(pieceBytes, kAreaBytes - at);
+      checksum.add(area + at, length);
+      sha1.add(area + at, length);
+    }
+    crc += checksum.value();
+    const int error = sha1.digest(digest);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 void report(const char* what, std::vector<double> speeds) {
@@ -39,8 +67,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: hash_speed [ROUNDS]\n");
+  bool valid = rounds >= 1;
+  Speeds speeds;
+  speeds.both.push_back({kAreaBytes, {}});
+  for (int arg = 2; arg < argc; ++arg) {
+    const size_t pieceBytes = std::strtoul(argv[arg], nullptr, 10);
+    valid = valid && pieceBytes >= 1 && pieceBytes <= kAreaBytes;
+    speeds.both.push_back({pieceBytes, {}});
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: hash_speed [ROUNDS [PIECE...]]\n");
     return 1;
   }
   // Bytes of no pattern, as an archive's are.
@@ -50,7 +86,6 @@
     state = state * 1664525U + 1013904223U;
     byte = static_cast<uint8_t>(state >> 24);
   }
-  Speeds speeds;
   uint32_t crc = 0;
   uint8_t digest[kSha1DigestSize] = {};
   for (int round = 0; round < rounds; ++round) {
@@ -71,15 +106,16 @@
     }
     speeds.sha1.push_back(megabytesPerSecond(std::chrono::steady_clock::now() - start));
 
-    start = std::chrono::steady_clock::now();
-    for (size_t image = 0; image < kImages; ++image) {
-      Crc32 both;
-      both.add(areas.data() + image * kAreaBytes, kAreaBytes);
-      crc += both.value();
-      sha1.add(areas.data() + image * kAreaBytes, kAreaBytes);
-      sha1.digest(digest);
+    for (BothSpeeds& both : speeds.both) {
+      start = std::chrono::steady_clock::now();
+      const int error = hashBoth(areas, both.pieceBytes, sha1, digest, crc);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (error != 0) {
+        std::fprintf(stderr, "hash_speed: SHA-1 failed: error %d\n", error);
+        return 1;
+      }
+      both.speeds.push_back(megabytesPerSecond(took));
     }
-    speeds.both.push_back(megabytesPerSecond(std::chrono::steady_clock::now() - start));
   }
   std::printf("%zu x %zu bytes, %d rounds\n", kImages, kAreaBytes, rounds);
   report("CRC-32 (zlib)", speeds.crc32);
@@ -88,7 +124,12 @@
 #else
   report("SHA-1 (nettle)", speeds.sha1);
 #endif
-  report("CRC-32 and SHA-1", speeds.both);
+  report("CRC-32 and SHA-1", speeds.both.front().speeds);
+  for (size_t i = 1; i < speeds.both.size(); ++i) {
+    char what[40];
+    std::snprintf(what, sizeof(what), "  in pieces of %zu", speeds.both[i].pieceBytes);
+    report(what, speeds.both[i].speeds);
+  }
   char hex[kSha1HexSize];
   formatSha1(digest, hex);
   std::printf("last digest %s, crc %08x\n", hex, static_cast<unsigned>(crc));
